Copying a folder with copyDirectoryTo into a folder above it can damage the folder being copied. If the source holds a subfolder whose place in the destination is the source folder itself, for example a/b with its own subfolder b copied to a, the contents of the inner folder are merged into the source. Files of the same name are overwritten, and the call may still report success. Such a copy should return false before anything is written, whatever path or link leads to the destination. Copies to a folder above the source without such a clash must keep working.

copyDirectoryTo already guards one direction of overlap. It refuses a destination that is the source or a child of it, first by comparing the File values and then through LiesWithin, which compares the destination and the folders above it with the source. Nothing looks at the other direction, where the destination is a folder above the source. That direction is not wrong in itself, because lifting the contents of a folder one level up is an ordinary thing to ask for.

It goes wrong when the walk maps one of the source's own subfolders onto the source. For a subfolder, CopyTree calls MakeFolder on the target and then recurses. MakeFolder accepts a target for which mkdir fails with EEXIST, provided lstat says it is a real directory. The source folder is a real directory, so it passes, and the recursion then writes into the folder the copy is reading from.

Take a source /t/a/b that holds a file x with the text "outer" and a subfolder b, which holds another x with the text "inner". The call copies /t/a/b to /t/a. The destination is neither the source nor inside it, so both existing checks let it through. When the walk meets the subfolder b, the target is /t/a/b. mkdir reports EEXIST, lstat reports a directory, and CopyTree goes on to copy the inner x to /t/a/b/x.

That path is the outer x of the source. A file copy in this program replaces an existing target, so "outer" is gone from the source. Whether /t/a/x ends up with "outer" or "inner" depends on whether the listing gives x before or after b. No step of this fails, so the call can return true. Losing source data under a successful result is the worst outcome a copy can have, and a folder that contains a folder of its own name is a common layout.

The clash need not be one level deep. With the same source copied to /t, a subfolder a inside the source maps to /t/a, which is not the source. If that subfolder in turn holds a folder b, its target is /t/a/b, and the recursion arrives at the source on the second level. A check limited to the top-level names would therefore miss cases, and the answer has to follow the same mapping as the copy.

One simple way out is to refuse every destination above the source. I reject it because it would break copies that work today and are harmless. Copying /t/a/b to /t/a when the source holds only a folder docs never touches /t/a/b, even if /t/a/docs already exists. Only the actual clash should be refused.

Another way is to compare path texts: strip the destination from the front of the source path and look for the remaining names inside the source. That depends on both paths being written the same way, and a destination reached through a symbolic link would defeat it. The existing SameEntry helper compares device and inode, and that comparison is right for any spelling of the path, so I build on it.

So I add ReachesSource, a walk that only reads. It goes through the source's entries, forms each target as CopyTree does, and looks at subfolders only. If the target does not exist or is not a real folder, it moves on, because a folder that is still to be created cannot be the source, and MakeFolder refuses anything that is not a directory. If the target is the source, the answer is true. Otherwise it descends, with the same kMaxDirectoryDepth test as the copy, so that it looks no deeper than the copy would go.

In the first example the new walk meets b, finds /t/a/b by lstat, sees the source's device and inode and returns true. copyDirectoryTo then returns false before createDirectory is reached, so both x files keep their text and no /t/a/x appears. In the docs example, /t/a/docs is a different folder, the walk descends into it, finds no clash and returns false, and the copy runs as it does now.

The cost stays modest. The extra walk runs only when the destination is already a folder, and it descends only into subfolders that exist on both sides, so a copy into a new folder pays nothing beyond the isDirectory call. Merging into a large existing tree does list the shared folders twice. I accept that, because the alternative is to discover the clash after part of the tree has been written.

The check and the copy are still two separate passes, and a folder may be renamed between them. MakeFolder already has the status of an existing target in hand, so it can make the comparison without a further system call. I give it an optional keepOut argument, and CopyTree passes the source there. If the clash only turns up at that point, that subfolder is not entered and counts as a failure, like a target that cannot be made. The default of nullptr leaves calls that pass only a target and a mode with the result they get today.

For this, CopyTree has to carry the source's status down its recursion, and SameEntry has to move above MakeFolder, since both are used before its present position. The reader for the check sits in a scope of its own, because a DirectoryReader only moves forward, and the copy needs a fresh one that starts at the first entry. If the source cannot be opened for the check, I do not return early. The call then goes on to the same isOpen test it ends with now, so that case keeps its present result and side effects.

Existing callers copy a tree to a separate place, such as a folder named copy or out/copied, and those destinations do not contain the source at a matching path. They should see no difference. The change a caller can notice is limited to the clash: the result is now false where it could be true, and nothing is written when the clash exists at the start of the call.

A test should build the a/b/b layout with different texts in the two x files, copy a/b to a, and expect false, both texts unchanged and no a/x. A second case should put the clash two levels down, and a third should reach the destination through a symbolic link, which would fail if someone later replaced the inode comparison with a textual one. A last case should copy to the folder above with a shared docs folder and no clash, and expect true with the files merged, so that the check does not grow into a blanket refusal.

@@ -1,7 +1,9 @@
 // The recursive operations of VKX::File (delete, copy, read-only), the
 // trash and whole-file replacement. Folders are walked through their
 // descriptors (DirectoryReader); a symbolic link met in a walk is removed,
-// copied as a link or passed over, never followed.
+// copied as a link or passed over, never followed. A copy that would come to
+// write into the very folder it was started from (its destination then lies
+// above that folder) is refused.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -123,16 +125,25 @@
   return false;
 }
 
+bool SameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 // A folder at target that is a real folder (not a link to one); a new one
-// gets `mode` (less the umask).
-bool MakeFolder(const File& target, mode_t mode) {
+// gets `mode` (less the umask). An existing one that is the folder `keepOut`
+// (the same device and inode) is refused.
+bool MakeFolder(const File& target, mode_t mode, const struct stat* keepOut = nullptr) {
   ByteArray path = target.getFullPathNameUtf8();
   if (mkdir(path.constData(), mode) == 0) return true;
   struct stat st;
-  return errno == EEXIST && lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool CopyTree(DirectoryReader& folder, const File& destination, int depth) {
+  if (errno != EEXIST || lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return keepOut == nullptr || !SameEntry(st, *keepOut);
+}
+
+// Copies what folder holds into destination; goes on past failures and
+// reports them. `source` is the folder the whole copy started from: a
+// sub-folder whose target is that folder is not copied and counts as a
+// failure. ReachesSource finds such a target beforehand; the test here is
+// for one that came about since.
+bool CopyTree(DirectoryReader& folder, const File& destination, const struct stat& source, int depth) {
   bool ok = true;
   ByteArray name;
   struct stat st;
@@ -144,8 +155,8 @@
       if (!CopyLink(folder, name.constData(), target)) ok = false;
     } else if (S_ISDIR(st.st_mode)) {
       DirectoryReader child(folder, name.constData());
-      if (depth + 1 >= kMaxDirectoryDepth || !child.isOpen() || !MakeFolder(target, 0777) ||
-          !CopyTree(child, target, depth + 1)) {
+      if (depth + 1 >= kMaxDirectoryDepth || !child.isOpen() || !MakeFolder(target, 0777, &source) ||
+          !CopyTree(child, target, source, depth + 1)) {
         ok = false;
       }
     } else {
@@ -155,7 +166,30 @@
   return ok;
 }
 
-bool SameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Whether CopyTree(folder, destination, source, depth) would come upon the
+// folder `source` as the target of one of the sub-folders it copies: "a/b"
+// with a folder "b" of its own, copied to "a", has "a/b" as the target of
+// "a/b/b", and the inner files would replace those of the source. Only
+// reads. Targets are formed as the copy forms them and compared by device
+// and inode, so it does not matter how the destination's path is written.
+// Only sub-folders that exist on both sides are entered: below a target
+// that is still to be made there is nothing to come upon.
+bool ReachesSource(DirectoryReader& folder, const File& destination, const struct stat& source, int depth) {
+  // The copy enters no sub-folder from here either.
+  if (depth + 1 >= kMaxDirectoryDepth) return false;
+  ByteArray name;
+  struct stat st;
+  while (folder.next(name, st)) {
+    if (!S_ISDIR(st.st_mode)) continue;
+    const File target = privt::childNamed(destination, privt::nameFromBytes(name));
+    struct stat there;
+    if (!Lstat(target, &there) || !S_ISDIR(there.st_mode)) continue;
+    if (SameEntry(there, source)) return true;
+    DirectoryReader child(folder, name.constData());
+    if (child.isOpen() && ReachesSource(child, target, source, depth + 1)) return true;
+  }
+  return false;
+}
 
 // Whether target, which need not exist yet, is the folder `source` or lies
 // inside it once links are followed: the nearest existing folder on the
@@ -253,9 +287,17 @@
   ByteArray path = getFullPathNameUtf8();
   struct stat source;
   if (stat(path.constData(), &source) != 0 || LiesWithin(destination, source)) return false;
+  // A destination above this folder is fine unless a sub-folder's target is
+  // this folder itself: its files would replace the ones still to be copied.
+  // A destination that is still to be made holds no such target.
+  if (destination.isDirectory()) {
+    // A reader of its own: the copy below starts again at the first entry.
+    DirectoryReader check(path.constData());
+    if (check.isOpen() && ReachesSource(check, destination, source, 0)) return false;
+  }
   if (destination.createDirectory().failed()) return false;
   DirectoryReader folder(path.constData());
-  return folder.isOpen() && CopyTree(folder, destination, 0);
+  return folder.isOpen() && CopyTree(folder, destination, source, 0);
 }
 
 bool File::moveToTrash() const {
